The size limit on status messages is not tested at its boundary for perfmem, perfnetdata, perfwmitest or a direct appendperfdocument call. Cover both sides of the boundary for these, so that a report cannot go out over the limit or with half a document unnoticed.

The check on the default limit fills a message to kStatusMessageMax - 100 characters, calls perfcpu and expects false with the size unchanged. The generic case calls appendperfdocument with one PerfInstance, leaves the capacity at its default and compares the resulting text. Neither shows what perfmem, perfnetdata or perfwmitest do when the document does not fit. The header promises that each builder appends its document as appendperfdocument does, but that promise is only as good as each builder's handling of its own capacity argument. A builder that dropped the argument and fell back to the default would still produce correct text for a short report.

I want to measure the limit instead of writing lengths down. Each report is first built with kStatusMessageMax, and the size of that result becomes the boundary. A fixed number would have to be recalculated whenever a report changed, and it would hide why the value matters. One lambda taking the builder and its report keeps the three checks identical. The capacity has to be passed explicitly there, because a call through a function pointer cannot use the default argument. The reports should yield instances, so that the limit applies to a document with a body. kMemReport and kWmiReport should serve for two of them, and a table with the single row "lo" is enough for perfnetdata.

The edge is a single character. For the generic case the message "status h.x green" has 16 characters, and I call the finished length needed. Today only the default capacity is tried, and it succeeds. With needed - 1 the answer must be false and the message must still be those 16 characters. With needed the answer must be true and the size must equal needed.

Trying the refusal first and then reusing the same string also shows that a refused call leaves nothing behind that would spoil the next one. The header states both the inclusive limit and the untouched message, so these expectations should hold without any change to the builders.

@@ -405,6 +405,23 @@
     EXPECT_EQ(msg.size(), kStatusMessageMax - 100);
 }
 
+TEST(PerfDocument, MemNetdataAndWmitestKeepToTheGivenLimit) {
+    // One byte short leaves the report as it was; the exact length takes the whole document.
+    auto check = [](bool (*builder)(std::string&, std::size_t), const std::string& report) {
+        std::string full = report;
+        EXPECT_TRUE(builder(full, kStatusMessageMax)) << report;
+        std::string msg = report;
+        EXPECT_FALSE(builder(msg, full.size() - 1)) << report;
+        EXPECT_EQ(msg, report);
+        EXPECT_TRUE(builder(msg, full.size())) << report;
+        EXPECT_EQ(msg, full);
+    };
+    check(perfmem, kMemReport);
+    check(perfnetdata, "status h.netdata green d [H]\r\n\r\n\r\n"
+                       "Name                     Bandwidth(Mbps)\r\nlo\n");
+    check(perfwmitest, kWmiReport);
+}
+
 TEST(PerfDocument, GenericInstancesFromPlainStructs) {
     std::string msg = "status h.x green";
     // The iname text is passed whole, tags included, and an empty value gives an empty val
@@ -416,6 +433,14 @@
                        "<obj>\n<iobj>\na</iobj>\n<val>\n1</val>\n</obj>\n"
                        "<obj>\n<iobj>\nb</iobj>\n<val>\n</val>\n</obj>\n</inst>\n" +
                        kTrailer);
+
+    // A direct call keeps to its limit as well.
+    const size_t needed = msg.size();
+    msg = "status h.x green";
+    EXPECT_FALSE(appendperfdocument(msg, {i}, needed - 1));
+    EXPECT_EQ(msg, "status h.x green");
+    EXPECT_TRUE(appendperfdocument(msg, {i}, needed));
+    EXPECT_EQ(msg.size(), needed);
 }
 
 }  // namespace
